The threshold table tests cover tidy tables, but say little about irregular ones. They do not check a minimum that appears twice, a row without a minimum, a table that is read a second time, a null row after the last resolved one, or a table whose asset references were read but did not resolve. Content can take any of these shapes, and a wrong row there would go unnoticed. Please extend the tests to fix which row answers in these cases. The existing checks must stay, and the lookup's behaviour must not change.

The lookup is simple: it walks the rows in stored order, returns the first whose minimum is at or below the value, and falls back to the last row. The present tests establish this for a table authored from the highest minimum down, for one authored the other way round, for an empty table, and for asset rows added by address. What they leave open is the set of irregular tables that content can produce without any code being wrong.

Each irregular shape has its own way of breaking. If the minimum comparison became strict, or the walk ran from the bottom, a repeated minimum could hand the value to the second row. A row that omits its minimum relies on the default in `Row`, which is 0.0f. A null row after the last resolved one would return null if the fallback took the last stored element instead of the last resolved one. These are decisions about the result, so I want them written down as expectations.

For the first two shapes, one table is enough. It has ids 1 and 2 both at 1.0, id 3 with no minimum, and id 4 at -1.0. The value 1.0 gives row 1, because the walk stops before it reaches the second row at 1.0. The value 0.5 fails both of those and gives row 3, since 0.0 is at or below 0.5. The value -0.5 passes row 3 and gives row 4, and so does -2.0, this time through the fallback.

This table needs the same list of values and expected rows that the first test already builds with a local unnamed struct and a loop. Repeating that struct in each new test would be awkward, so I move the pair type and the loop into a small helper that takes a `Table` and a list of cases. The first test keeps its seven values and their expected rows; 0.99 still has to give row 2 and -4.0 still has to give row 3. The failure message still carries the value, now with a short label in front.

Reading a table twice deserves a test of its own, because the field binding promises that an authored sequence replaces the old one with new rows. A test that merely looks for the new ids would miss a subtle fault, namely a new row that inherits fields from the old row at the same position. I therefore give the first reading a top row at 5.0 and let the top row of the second reading omit its minimum.

With those two readings, the value 0.0 has to give id 3. If the old 5.0 survived in the first position, 0.0 would miss that row and go on to id 4 at -1.0, so the check tells the two outcomes apart. The value 6.0 gives id 3 either way and only confirms that the old ids are gone. The same test then reads an object without the `data` key, which must keep the rows, and one with an empty sequence, which must leave none, so that `Lookup` returns -1.

For the asset rows, the present test has a null row in the middle, between `gain` and `neutral`. That shows the walk passes over a null, but it says nothing about the fallback. Appending one more null to the same table closes this gap: -9.0 is below every minimum, and the answer must still be `&loss`, although the last stored element is now null. Putting this after the existing checks leaves them exactly as they are.

The asset table is also filled only through `Add`, so its binding of references never runs in these tests. `ReadJson` leaves references unresolved when it gets no asset database, which lets me produce null rows the way content would. With two such references, both a high and a low value must give a null result. When `gain` and `loss` are then added behind them, 3.0 must give `&gain` and -3.0 must give `&loss`, which also covers nulls at the top of the table.

I considered resolving the references through a real asset database instead. That would test the resolution of ids more than the threshold lookup, and it would need setup that this test does not otherwise need. The unresolved case is the one in which the lookup itself has to behave specially, so I stay with that. I also leave out NaN as a value, since nothing in the tables suggests a meaning for it.

The remaining work is small. The helper takes a `std::initializer_list`, so its header has to be included. The opening comment should mention irregular tables, because it serves as the summary of what is checked. The comment in `Looks` speaks of a single test that declares its configs before the table, which stops being accurate once a second test does the same. The new test must follow that order too, because the table holds only the addresses.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup in a threshold table, once with rows read as part of the table and once with
  * configs held by address. The lookup walks the rows in stored order and returns the first whose
- * minimum is at or below the value; when no row qualifies, the last one serves. Small subclasses
- * expose the result in a form the tests can compare.
+ * minimum is at or below the value; when no row qualifies, the last one serves. Irregular tables are
+ * checked as well: repeated or missing minimums, a table read again, and rows whose reference did not
+ * resolve. Small subclasses expose the result in a form the tests can compare.
  */
 #include "game/ThresholdConfig.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/content/Fields.h"
 #include "game/user_interface/OutcomePopupConfig.h"
@@ -32,9 +34,19 @@
     }
 };
 
+// A value to look up and the id of the row that has to answer.
+struct Expected {
+    float value;
+    int row;
+};
+
+void ExpectRows(const Table& table, std::initializer_list<Expected> cases) {
+    for (const Expected& c : cases) EXPECT_EQ(table.Lookup(c.value), c.row) << "value " << c.value;
+}
+
 struct Looks : Gameplay::ThresholdConfig<Gameplay::UserInterface::OutcomePopupConfig> {
-    // The table refers to the caller's object, so the object must outlive it; the test below
-    // declares its configs before the table.
+    // The table refers to the caller's object, so the object must outlive it; the tests below
+    // declare their configs before the table.
     void Add(Gameplay::UserInterface::OutcomePopupConfig* look) { data.push_back(look); }
     const Gameplay::UserInterface::OutcomePopupConfig* Lookup(float value) const { return GetData(value); }
 };
@@ -46,11 +58,17 @@
                                           {"MinimumThreshold": 0.0, "id": 3}]})");
     // 0.99 misses the minimum of 1.0 and falls to the row at 0.5, while -4 is under every minimum
     // and gets the last row, id 3.
-    const struct {
-        float value;
-        int row;
-    } cases[] = {{7.0f, 1}, {1.0f, 1}, {0.99f, 2}, {0.5f, 2}, {0.49f, 3}, {0.0f, 3}, {-4.0f, 3}};
-    for (const auto& c : cases) EXPECT_EQ(table.Lookup(c.value), c.row) << c.value;
+    ExpectRows(table, {{7.0f, 1}, {1.0f, 1}, {0.99f, 2}, {0.5f, 2}, {0.49f, 3}, {0.0f, 3}, {-4.0f, 3}});
+}
+
+TEST(ThresholdConfig, TheFirstOfEqualMinimumsAnswersAndAMissingMinimumCountsAsZero) {
+    Table table;
+    Testing::ReadJson(table, R"({"data": [{"MinimumThreshold": 1.0, "id": 1},
+                                          {"MinimumThreshold": 1.0, "id": 2},
+                                          {"id": 3},
+                                          {"MinimumThreshold": -1.0, "id": 4}]})");
+    // Row 2 is hidden behind row 1; row 3 takes the values from 0.0 up to 1.0.
+    ExpectRows(table, {{2.0f, 1}, {1.0f, 1}, {0.5f, 3}, {0.0f, 3}, {-0.5f, 4}, {-2.0f, 4}});
 }
 
 TEST(ThresholdConfig, TheTableIsSearchedFromTheTopAsAuthored) {
@@ -70,6 +88,21 @@
     EXPECT_EQ(empty.Lookup(0.0f), -1);
 }
 
+TEST(ThresholdConfig, ReadingATableAgainReplacesItsRows) {
+    Table table;
+    Testing::ReadJson(table, R"({"data": [{"MinimumThreshold": 5.0, "id": 1},
+                                          {"MinimumThreshold": 2.0, "id": 2}]})");
+    // The new first row states no minimum: it starts at 0.0 and does not inherit the old 5.0.
+    Testing::ReadJson(table, R"({"data": [{"id": 3}, {"MinimumThreshold": -1.0, "id": 4}]})");
+    ExpectRows(table, {{6.0f, 3}, {0.0f, 3}, {-0.5f, 4}, {-3.0f, 4}});
+
+    // Without the key the rows stay, while an empty sequence leaves none.
+    Testing::ReadJson(table, "{}");
+    EXPECT_EQ(table.Lookup(0.0f), 3);
+    Testing::ReadJson(table, R"({"data": []})");
+    EXPECT_EQ(table.Lookup(0.0f), -1);
+}
+
 TEST(ThresholdConfig, RowsThatAreAssetsOfTheirOwnAreLookedUpTheSameWay) {
     Gameplay::UserInterface::OutcomePopupConfig gain, neutral, loss;
     Testing::ReadJson(gain, R"({"MinimumThreshold": 1})");
@@ -85,6 +118,24 @@
     EXPECT_EQ(looks.Lookup(0.0f), &neutral);
     EXPECT_EQ(looks.Lookup(-1.0f), &loss);
     EXPECT_EQ(looks.Lookup(-9.0f), &loss);
+    // With a null row at the end, the last look that did resolve still serves the low values.
+    looks.Add(nullptr);
+    EXPECT_EQ(looks.Lookup(-9.0f), &loss);
+}
+
+TEST(ThresholdConfig, ReferencesThatDidNotResolveGiveWayToTheRowsBehindThem) {
+    Gameplay::UserInterface::OutcomePopupConfig gain, loss;
+    Testing::ReadJson(gain, R"({"MinimumThreshold": 1})");
+    Testing::ReadJson(loss, R"({"MinimumThreshold": -1})");
+    Looks looks;
+    // No asset database is given, so both references stay null and no row can answer.
+    Testing::ReadJson(looks, R"({"data": ["first", "second"]})");
+    EXPECT_EQ(looks.Lookup(3.0f), nullptr);
+    EXPECT_EQ(looks.Lookup(-3.0f), nullptr);
+    looks.Add(&gain);
+    looks.Add(&loss);
+    EXPECT_EQ(looks.Lookup(3.0f), &gain);
+    EXPECT_EQ(looks.Lookup(-3.0f), &loss);
 }
 
 }  // namespace
